When a site's certificate is questioned, the warning gives the host and the engine's description, but says nothing about the certificate itself. The user has to choose between "Go back" and "Continue anyway" without learning who the certificate was issued to, by whom, for which dates or with what fingerprint. Someone running their own server therefore cannot recognise their own certificate, or see how a renewed one differs. Let the user look these facts up from the warning when the engine supplies a certificate. The warning text, the two choices and the careful default should stay as they are.

The warning in allowCertificate is built from two values: the host and error.description(). That tells the user which site is meant and what the engine objects to, but not which certificate is involved. The answer, however, is tied to the certificate: accepted holds pairs of host and digest, and the comment there says that another certificate for the same host asks anew. So the user is asked to accept one particular certificate, and the box never says which one.

The gap shows most when the question comes back. Suppose a user accepts a self-made certificate on their own server and later renews it. The key has a new digest, so allowCertificate asks again. If the engine gives the same description, the second box has exactly the same text as the first. The user cannot tell whether this is the renewal they made or something they do not expect.

The data is already at hand. certificateDigest takes error.certificateChain() and hashes the first entry with SHA-256. The same QSslCertificate also offers the subject, the issuer, the alternative names and the validity dates. Nothing has to be passed in from outside, and allowCertificate keeps its signature. WebBrowser.cpp calls it only after error.isOverridable() and uses the result as a condition, and that continues to work.

I could put these facts straight into the message text, but they would bury the sentence that matters to most people, which is that someone may be posing as the site. A fingerprint alone is 95 characters long when its 32 bytes are written as hex pairs with colons between them. QMessageBox has a place for such material: setDetailedText adds a button that unfolds a text area, and clicking that button does not close the box. The warning stays as short as it is, and those who want the facts can open them.

askTwoWays builds the box, so it needs a way to receive this text. I give it a last parameter, details, which defaults to an empty string, and it calls setDetailedText only when the string is not empty. A call that passes no details therefore gets the same box as before. The permission question in allowFeature probably goes through this helper too, and with the default its call needs no change.

The return value needs a check, because the box can now have a third button. askTwoWays compares clickedButton() with yes after exec() returns. The details button only folds and unfolds the text, so exec() still ends with yes or no. The default and escape buttons are both set explicitly to no, so Enter on the untouched box and Escape still give the careful answer. The comment above the function speaks of two buttons, so it has to mention the extra one.

The text itself comes from a new certificateDetails, placed next to certificateDigest. It gives the subject, the sites the certificate was issued for, the issuer, the validity period and the fingerprint, one per line. For the fingerprint it calls certificateDigest instead of hashing again, so the value the user reads is the very value that the accepted answer is stored under. If the two were computed separately, they could drift apart when someone changes the hash later.

Certificates are often incomplete. Many carry only a common name or only an organization, and some carry neither and rely on alternative names. nameText handles these cases: it gives both when both exist, one when only one exists, and "not stated" otherwise. The line for the sites is left out when there are no DNS or IP address entries. An invalid date also reads "not stated". If the chain is empty, certificateDetails returns an empty string, and the box has no details button.

These values come from outside, like the host and the description. The box already uses Qt::PlainText for its main text, and QMessageBox treats the detailed text as plain text by itself, so markup is not a concern. Line breaks are, because the details are laid out one fact per line. oneLine joins the values with commas and calls simplified(), so a name that contains a line break still takes up one line.

As an example, take a leaf certificate with the common name "alpha", the organization "Beta" and a digest starting with the bytes 0xab and 0x01. At present the box shows the host and the description, and none of those three values appears. With the new code the box looks the same apart from the details button. Unfolding it shows "Issued to: alpha (Beta)" and a fingerprint line that starts with "SHA-256 fingerprint: AB:01:". If the organization is missing, the first line reads "Issued to: alpha".

The details are built only when the question is really asked. The check on accepted returns true before askTwoWays is reached, so a certificate that has been accepted costs no more than it does now. The dates are converted to local time and formatted with QLocale in the short format, since the user compares them with their own calendar. The labels go through QApplication::tr like the other texts here, so existing translations will lack them until someone adds them.

A test should open the warning with a known certificate and read detailedText() for the subject, the issuer and the fingerprint. It should also check that text() is unchanged, that the default button is still "Go back", and that Escape makes allowCertificate return false. An error with an empty chain should give an empty detailedText(). Finally, clicking the details button should leave the box open, and choosing "Continue anyway" after that should still return true.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 namespace {
@@ -34,10 +37,33 @@
     return QApplication::tr("use a feature of this computer");
 }
 
+// The values on one line, whatever line breaks a certificate has in them.
+QString oneLine(const QStringList &values)
+{
+    return values.join(QLatin1String(", ")).simplified();
+}
+
+// "common name (organization)", or whichever of the two there is.
+QString nameText(const QStringList &commonNames, const QStringList &organizations)
+{
+    const QString name = oneLine(commonNames);
+    const QString organization = oneLine(organizations);
+    if (name.isEmpty())
+        return organization.isEmpty() ? QApplication::tr("not stated") : organization;
+    return organization.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, organization);
+}
+
+QString dateText(const QDateTime &when)
+{
+    return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat)
+                          : QApplication::tr("not stated");
+}
+
 // The answer of a box with two buttons, the careful one the default (and
-// the one Escape gives).
+// the one Escape gives). Details, if any, get a button of their own that
+// unfolds them and leaves the box open.
 bool askTwoWays(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
-                const QString &careful, const QString &bold)
+                const QString &careful, const QString &bold, const QString &details = QString())
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText); // hosts and descriptions come from outside
@@ -45,6 +71,8 @@
     QPushButton *no = box.addButton(careful, QMessageBox::RejectRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    if (!details.isEmpty())
+        box.setDetailedText(details); // always plain text
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -67,6 +95,34 @@
     return chain.isEmpty() ? QByteArray() : chain.constFirst().digest(QCryptographicHash::Sha256);
 }
 
+// What the leaf certificate says of itself, a line for each fact; empty
+// when the engine gives no certificate.
+QString certificateDetails(const QWebEngineCertificateError &error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    if (chain.isEmpty())
+        return QString();
+    const QSslCertificate &leaf = chain.constFirst();
+    const auto names = leaf.subjectAlternativeNames();
+    const QStringList sites = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+
+    QStringList lines;
+    lines << QApplication::tr("Issued to: %1")
+                 .arg(nameText(leaf.subjectInfo(QSslCertificate::CommonName),
+                               leaf.subjectInfo(QSslCertificate::Organization)));
+    if (!sites.isEmpty())
+        lines << QApplication::tr("Issued for the sites: %1").arg(oneLine(sites));
+    lines << QApplication::tr("Issued by: %1")
+                 .arg(nameText(leaf.issuerInfo(QSslCertificate::CommonName),
+                               leaf.issuerInfo(QSslCertificate::Organization)));
+    lines << QApplication::tr("Valid from %1 to %2")
+                 .arg(dateText(leaf.effectiveDate()), dateText(leaf.expiryDate()));
+    // The digest an accepted certificate is remembered by.
+    lines << QApplication::tr("SHA-256 fingerprint: %1")
+                 .arg(QString::fromLatin1(certificateDigest(error).toHex(':')).toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool allowCertificate(QWidget *parent, const QWebEngineCertificateError &error)
@@ -75,6 +131,7 @@
     // was given for. A refusal is not: a site refused once must not stay
     // blocked without a word, so the next visit asks again, and another
     // certificate for the same host (renewed, or someone else's) asks anew.
+    // The details let the user tell one certificate from the other.
     static QSet<std::pair<QString, QByteArray>> accepted;
     const QString host = error.url().host();
     const std::pair<QString, QByteArray> key{host, certificateDigest(error)};
@@ -85,7 +142,8 @@
                                                      "posing as the site to read what you send or to change what "
                                                      "you see.")
                                         .arg(host, error.description()),
-                                    QApplication::tr("Go back"), QApplication::tr("Continue anyway"));
+                                    QApplication::tr("Go back"), QApplication::tr("Continue anyway"),
+                                    certificateDetails(error));
     if (allowed)
         accepted.insert(key);
     return allowed;
